The default-audio tests for scene sounds never pause anything, although scene sounds pause and resume with their scene. A paused sound that reports its end early would go unnoticed, and so would a stopped sound whose end disturbs the next playback.

Please cover these cases against the real audio manager:
- a tracked playback paused and resumed
- a playback started after a stop
- a one-shot paused with its scene
- a one-shot deactivated and activated again
- a one-shot activated without play, with a callback
- a deactivated loop staying silent

Existing checks must stay as they are.

The opening comment says that a channel reports the end of a tracked playback once, and only when the sound played out or could not play. That describes playbacks that run straight through. It says nothing about a pause, and no test here calls a pause or a resume. Yet `GameplayAudio` declares `Pause` and `Resume` by handle, and `GameplaySound` promises to be paused and resumed with its scene. A pause is where an end report is easiest to get wrong, because wall time and play time drift apart.

The failure I want to catch looks like this. The bell lasts 200 ms. Suppose that a playback starts at 0, is paused at 50 and is resumed at 300. A manager that counted the paused time would see the 200 ms as over by then, and would report during the pause or right after the resume. With the paused time left out, 150 ms remain at the resume, so the end belongs at about 450. Nothing in the present tests tells these two behaviours apart. The new case expects no report at 300 and none at 400, and one report by 600.

I keep the end of that case as a window instead of an exact frame. The neighbouring test can compare the recorded ends with `{200, 300}`, because both of its playbacks run without interruption. Whether a resume takes effect in its own frame or in the following one is a detail of the manager that I have not confirmed, and it is not the point of the case. The window from 400 to 600 still rejects a manager that counts the pause, and it also rejects one that loses or repeats the report.

For the paused state itself I only require that the handle is not `kPlaying`. `AudioChannel` does have a paused state, but these tests use only `kPlaying` and `kStopped` from `AudioManager`, so I stay with those names. After the resume I check at 400 that the handle is `kPlaying`. That way a sound that simply died during the pause fails there, and not only at the missing report.

The second gap is a stop followed by a new playback of the same handle. The existing stop and release test expects an empty list at its end, so it never shows that a playback started after a stop still reports. The new case plays at 0, stops at 50, plays again at once and expects exactly `{250}`. A leaked first report would add an entry at 200, and a lost second report would leave the list empty. Here an exact value is justified, since the neighbouring test already has a playback started at 100 ending at 300. I add this as its own test and leave the existing one alone, because that one also covers a release after a stop.

On the scene side, the one-shot pause case has to treat the two clocks differently. `FramesTo` moves both the sound and the manager, whereas a paused scene most likely does not update its sounds while the manager keeps running. So I bring the bell to 200 with `FramesTo`, pause it and use `RunTo(600)` for the manager alone. With `initialdelay=100` the bell starts at 100, so it is half played at the pause. It must still be active at 600, be playing and active at 650, and be inactive by 900. If the pause were mistaken for the end of the sound, the active bit would already be gone at 600.

The reactivation case guards against a stale end. The bell starts at 100 and would finish at 300. I deactivate it at 200, check that it is stopped and inactive, and activate it again in the same frame. The second sound is then due at 300 and runs to about 500. At 350 the first sound's natural end has passed, so if that end still reached the `GameplaySound`, the active bit would be cleared while the second sound plays. The case expects the handle to be playing and the bit to be set at 350, and the bit to be cleared by 600.

`GameplaySound` also documents an activation without play: for a one-shot nothing plays, a given callback clears the active bit, and the callback answers at the next update. To observe that I need a `GameplayCallback` that counts its calls. The record takes an object pointer and a plain function pointer, so a captureless lambda over an `int` in the fixture is enough. The count must be 0 straight after `Activate`, and 1 after one frame, with the sound inactive. At 150, past the delay of 100, the handle must still not be playing. I include the callback's header directly, since the fixture now names the type itself.

For the loop, the test ends immediately after `Deactivate`, where it checks the stopped handle and the cleared bit. A loop's particular risk is that its next repetition is still scheduled, and that would only show up later. Running on to 1000 leaves far more than the loop's pause of 100 ms, so a forgotten schedule would very probably start the bell again in that time. Checking the handle and the bit once more at 1000 covers a repetition that is sounding at that moment, or an active bit that has been set again.

I considered a recording fake in place of the manager, since `SetGameplayAudio` allows one. It would show that a pause is forwarded, but not what a pause does to the reported end, and that is the behaviour these tests are for. Staying with the manager also lets the new cases reuse `Recorder`, `RunTo` and `FramesTo`.

The opening comment needs one more sentence, because the tests now pin down what a pause, a stop and a release do to the end. No production code changes. The expectations rest on what the audio and sound classes document, so if one of the new cases fails, I would look for a fault in the pause or stop handling before I touched the test.

@@ -1,10 +1,12 @@
 // The scene sounds' default audio: the library's audio manager, whose
 // channels report the end of a tracked playback once, and only when the
-// sound played out (or could not play).
+// sound played out (or could not play). A pause puts that end off, a stop or
+// a release drops it.
 
 #include <gtest/gtest.h>
 
 #include "lib/adventure/GameplayAudio.h"
+#include "lib/adventure/GameplayCallback.h"
 #include "lib/adventure/GameplaySound.h"
 #include "tests/lib/AudioTestSupport.h"
 
@@ -44,6 +46,30 @@
     EXPECT_EQ(ends, (std::vector<uint32_t>{200, 300}));
 }
 
+TEST_F(ManagerAudioTest, APausedPlaybackReportsItsEndWhenItsRestHasPlayedOut) {
+    AudioPlayTracked(1, Recorder());
+    RunTo(50);
+    AudioPause(1);
+    EXPECT_NE(Audio().GetHandleState(1), AudioManager::kPlaying);
+    RunTo(300);
+    EXPECT_TRUE(ends.empty());
+    AudioResume(1);  // 150 ms of sound to go
+    RunTo(400);
+    EXPECT_EQ(Audio().GetHandleState(1), AudioManager::kPlaying);
+    EXPECT_TRUE(ends.empty());
+    RunTo(600);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(ManagerAudioTest, APlaybackAfterAStopReportsItsOwnEndOnly) {
+    AudioPlayTracked(1, Recorder());
+    RunTo(50);
+    AudioStop(1);
+    AudioPlayTracked(1, Recorder());
+    RunTo(500);
+    EXPECT_EQ(ends, (std::vector<uint32_t>{250}));
+}
+
 TEST_F(ManagerAudioTest, StoppedOrReleasedPlaybacksReportNothing) {
     AudioPlayTracked(1, Recorder());
     RunTo(50);
@@ -77,6 +103,9 @@
     void FramesTo(GameplaySound& sound, uint32_t ms) {
         while (Now() - kStart < ms) Frame(sound);
     }
+    // A callback to give to a sound, and how often it was answered.
+    int answers = 0;
+    GameplayCallback answer{&answers, [](void* object, int) { ++*static_cast<int*>(object); }};
 };
 
 TEST_F(SceneSoundAudioTest, AOneShotIsActiveUntilItsSoundHasPlayedOut) {
@@ -92,6 +121,48 @@
     EXPECT_EQ(Audio().GetHandleState(1), AudioManager::kStopped);  // played once
 }
 
+TEST_F(SceneSoundAudioTest, APausedOneShotStaysActiveAndPlaysItsRestWhenResumed) {
+    GameplaySound bell(*Table("{name='bell', sounds={'bell'}, initialdelay=100}"));
+    bell.Activate(true, nullptr);
+    FramesTo(bell, 200);  // half played
+    bell.Pause();
+    EXPECT_NE(Audio().GetHandleState(1), AudioManager::kPlaying);
+    RunTo(600);  // the scene stands still, the manager runs on
+    EXPECT_TRUE(bell.HasFlag(GameplayEntity::kActive));
+    bell.Resume();
+    FramesTo(bell, 650);
+    EXPECT_EQ(Audio().GetHandleState(1), AudioManager::kPlaying);
+    EXPECT_TRUE(bell.HasFlag(GameplayEntity::kActive));
+    FramesTo(bell, 900);
+    EXPECT_FALSE(bell.HasFlag(GameplayEntity::kActive));
+}
+
+TEST_F(SceneSoundAudioTest, AOneShotActivatedAgainIsNotEndedByItsStoppedSound) {
+    GameplaySound bell(*Table("{name='bell', sounds={'bell'}, initialdelay=100}"));
+    bell.Activate(true, nullptr);
+    FramesTo(bell, 200);
+    bell.Deactivate(false, nullptr);
+    EXPECT_EQ(Audio().GetHandleState(1), AudioManager::kStopped);
+    EXPECT_FALSE(bell.HasFlag(GameplayEntity::kActive));
+    bell.Activate(true, nullptr);
+    FramesTo(bell, 350);  // the stopped sound would have ended at 300
+    EXPECT_EQ(Audio().GetHandleState(1), AudioManager::kPlaying);
+    EXPECT_TRUE(bell.HasFlag(GameplayEntity::kActive));
+    FramesTo(bell, 600);
+    EXPECT_FALSE(bell.HasFlag(GameplayEntity::kActive));
+}
+
+TEST_F(SceneSoundAudioTest, AOneShotActivatedWithoutPlayAnswersAndStaysSilent) {
+    GameplaySound bell(*Table("{name='bell', sounds={'bell'}, initialdelay=100}"));
+    bell.Activate(false, &answer);
+    EXPECT_EQ(answers, 0);  // never inside the call
+    Frame(bell);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(bell.HasFlag(GameplayEntity::kActive));
+    FramesTo(bell, 150);
+    EXPECT_NE(Audio().GetHandleState(1), AudioManager::kPlaying);
+}
+
 TEST_F(SceneSoundAudioTest, ALoopPlaysAgainAfterItsDelayAndStaysActive) {
     GameplaySound wind(*Table("{name='wind', sounds={'bell'}, loop=true, delay=100}"));
     wind.Activate(false, nullptr);
@@ -105,6 +176,9 @@
     wind.Deactivate(false, nullptr);
     EXPECT_EQ(Audio().GetHandleState(1), AudioManager::kStopped);
     EXPECT_FALSE(wind.HasFlag(GameplayEntity::kActive));
+    FramesTo(wind, 1000);  // no further repetition
+    EXPECT_EQ(Audio().GetHandleState(1), AudioManager::kStopped);
+    EXPECT_FALSE(wind.HasFlag(GameplayEntity::kActive));
 }
 
 }  // namespace
